The table file fuzzer only makes a file the program's layout in the strict way, where rows the layout cannot take refuse the whole file. Once a file is refused, the fuzzer checks that its bytes are unchanged and stops, so `RefusedRows::SetAside` is not exercised here at all. Each file the check takes should also be made the layout with such rows set aside. Rows that go missing, land in the wrong one of KEYVIOL.DB and PROBLEM.DB, or contradict the strict making's answer should be findings. That path handles outside files whose rows collide, where a lost row would otherwise go unnoticed.

`MadeTheProgramsLayout` calls `ConformTable(file, layout, session)` with its defaults, and the default for refused rows is `RefusedRows::Refuse`. When that call raises `EDatabaseError`, the function compares the bytes with `sent` and returns. Any input whose rows repeat the key or lack it therefore ends there, and the code that sorts such rows into side tables gets no input from this fuzzer.

The other mode has a clear contract in the header of `ConformTable`. Rows that repeat the key or a unique index go to KEYVIOL.DB, rows that break a required field go to PROBLEM.DB, and the table keeps the rest. The result carries a count and an optional path for each side table. It also carries `keyFieldMissing`, which means that every row is among the problem rows. All of this can be checked from outside, without repeating the engine's own logic.

Take a file with an unkeyed table whose `Project Name` is ALPHA(8), holding three rows with the names "A", "A" and NULL. Under the present lines the strict making should refuse it, the bytes match `sent`, and the function returns, so the input proves nothing more. Under the new lines a copy is made with rows set aside. I expect `keyViolations` 1, `problemRows` 1 and `rowsKept` 1, so `aside` is 2 and the table must hold 3 - 2 = 1 row.

For a file with the same field and two different names, nothing should go aside. The strict making takes it, the copy is taken too, `aside` is 0 in both, and neither side table may be named. Here the value of the second making lies in the comparison: both results must hold the same two rows.

I give `MadeTheProgramsLayout` the mode as a parameter instead of writing a second function beside it. Most of what it checks holds in both modes: a refused file keeps its bytes, a file left alone keeps its bytes, and a second making changes nothing. Only the row arithmetic differs, and `rows - aside` covers both modes because `aside` must be 0 in the strict one. I state that last condition as a check of its own, so that a strict making cannot excuse a lost row by reporting it as set aside.

The repeated making at the end of the function stays strict in both modes. That is deliberate, because what remains after rows went aside should be a table the strict mode accepts and leaves alone. If a duplicate key or a missing one stayed behind, that call or the check before it would show it.

The function now returns the `ConformResult`, or nothing when the making refused. The caller needs this to compare the two modes, since they differ only in what happens to rows the layout cannot take. If the strict mode takes the file, the other must take it too and set nothing aside. If the strict mode refuses and the other takes the file, at least one row must have gone aside, because otherwise the refusal had no cause in the rows. If both refuse, the cause is something else, such as a value that does not fit, and that is a legitimate outcome.

A strict making that succeeds rewrites its file unless the file has the layout already, so the second one needs its own copy taken beforehand. I put the copy in a subdirectory of the scratch directory, again named T.DB, since the layout is for a table of that name. The subdirectory also keeps KEYVIOL.DB and PROBLEM.DB away from the first file. The session's header says it never puts two files with the same table name on one connection, so the one static session can serve both.

Each side table gets a check that starts with its path: it must be present exactly when its count is above zero. The file must then pass `RefuseForeignOrDamagedFile`, because the program wrote it from values already checked. Its layout must be the program's fields with no key, no indexes and nothing required, which is how the header describes these tables. I copy the name from the layout read back, since it belongs to the side table and not to T.DB.

Counting rows would not show a row that went to the wrong table. The key is the only required field in `ProgramLayout`, and its one index is not unique. So every row in PROBLEM.DB should have a NULL key, while a row in KEYVIOL.DB must have one to repeat. One count query per table settles this. I do not check that a repeated key is also present in the main table, because the header does not say outright which of the repeating rows stays.

To compare contents after both makings took the file, I read all five columns in a fixed order with `ORDER BY`. The two modes might insert rows differently, and the order in which SQLite returns them is not what I want to test. The existing `Rows` helper turns NULL into empty text, so this comparison does not separate those two. I accept that, because the goal is to catch lost or exchanged values.

Cleanup matters more than before. A side table left over from one input could be mistaken for the result of the next, so the three possible names in the subdirectory are removed after each file that was taken. The directory itself stays for the life of the process, as the scratch directory does. A failed copy is reported through `Finding`, just as a missing scratch directory already is.

The price is a second making for every file the check takes, with its own reads of the table. Inputs the check refuses cost nothing extra, and those are probably most of what a fuzzer produces. I considered choosing the mode from a bit of the input, but the input is defined as the bytes of the file. Changing that would alter what the existing corpus means and would also lose the comparison between the modes.

The corpus should pin down a few shapes: a table with a repeated key, one with a NULL key, one that lacks `Project Name` but has rows, and one the strict mode takes whole. The third should set every row aside with `keyFieldMissing` filled in and leave the table empty. The comment at the top of the file also has to describe the second making, since it lists what counts as a finding.

@@ -5,8 +5,11 @@
 // within its field's size or range. A file taken is then made a layout of the
 // program's: that either refuses it with the engine's error, leaving it byte for byte, or leaves exactly
 // that layout with every row the file had, which the check takes again and a second making leaves alone.
+// A copy of the file is made the same layout with the rows the layout cannot take set aside: each row is
+// then in the table, in KEYVIOL.DB (it repeats a key) or in PROBLEM.DB (it has none), none is set aside of
+// a file that was made the layout whole, and at least one of a file that only the first making refused.
 // Anything else (another exception, a crash, a file taken with SQL of its own, a row that cannot be read, a
-// layout or a row count off after the making) is a finding.
+// layout or a row count off after a making, two makings that disagree) is a finding.
 //
 // Input: the bytes of the file.
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,17 +177,60 @@
         {"Project Name"}, {IndexDef{"ByN", {"N"}}});
 }
 
-void MadeTheProgramsLayout(const fsys::path& file) {
+// The rows of `sqlText` on the file alone.
+std::vector<std::vector<std::string>> RowsOf(const fsys::path& file, const std::string& sqlText) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        Finding("a file made cannot be opened");
+    auto rows = Rows(db, sqlText);
+    sqlite3_close(db);
+    return rows;
+}
+
+// What a table of rows set aside must be: named exactly when rows went there, a file the check takes, with
+// the layout's fields but no key, index or required field, and with as many rows as the making says.
+// `keyed`: its rows repeat the key of another (KEYVIOL.DB); otherwise they lack the key, the one field the
+// layout requires (PROBLEM.DB).
+void HoldRowsSetAside(const std::optional<fsys::path>& table, std::int64_t rows, bool keyed) {
+    const std::string what = keyed ? "the table of repeated keys" : "the table of missing keys";
+    if (table.has_value() != (rows > 0)) Finding(what + " is named without rows, or has rows but no name");
+    if (!table) return;
+    qor::db::TableDef held;
+    try {
+        qor::db::RefuseForeignOrDamagedFile(*table);
+        held = qor::db::ReadLayout(*table);
+    } catch (const qor::db::EDatabaseError& e) {
+        Finding(what + " is refused: " + e.what());
+    }
+    qor::db::TableDef bare = ProgramLayout();
+    const std::string key = qor::db::QuoteIdent(bare.primaryKey.front());
+    bare.name = held.name;
+    bare.primaryKey.clear();
+    bare.indexes.clear();
+    for (auto& field : bare.fields) field.required = false;
+    if (!(held == bare)) Finding(what + " has another layout");
+    if (RowCount(*table) != rows) Finding(what + " holds another number of rows than were set aside");
+    const auto misplaced = RowsOf(*table, "SELECT count(*) FROM " + qor::db::QuoteIdent(held.TableName()) +
+                                              " WHERE " + key + (keyed ? " IS NULL" : " IS NOT NULL"));
+    if (misplaced[0][0] != "0") Finding(what + " holds a row of the other");
+    HoldOnlyPlainTables(*table);
+}
+
+// Makes `file` the program's layout, the rows the layout cannot take handled as `refused` says, and holds
+// the outcome to what the making promises; nothing when the making refused the file.
+std::optional<qor::db::ConformResult> MadeTheProgramsLayout(const fsys::path& file,
+                                                            qor::db::RefusedRows refused) {
     static qor::db::Session session;
     const qor::db::TableDef layout = ProgramLayout();
     const std::string sent = Bytes(file);
     const std::int64_t rows = RowCount(file);
     qor::db::ConformResult made;
     try {
-        made = qor::db::ConformTable(file, layout, session);
+        made = qor::db::ConformTable(file, layout, session, QOR_WRITER_SITE, qor::db::ConformValues::Check,
+                                     refused);
     } catch (const qor::db::EDatabaseError&) {
         if (Bytes(file) != sent) Finding("a file the making refused was changed");
-        return;
+        return std::nullopt;
     }
     if (!made.rewritten && Bytes(file) != sent) Finding("a file left alone was changed");
     try {
@@ -192,12 +239,42 @@
         Finding(std::string("a file made the program's layout is refused: ") + e.what());
     }
     if (!(qor::db::ReadLayout(file) == layout)) Finding("a file made the program's layout has another");
-    if (made.rowsKept != (made.rewritten ? rows : 0) || RowCount(file) != rows)
+    const std::int64_t aside = made.keyViolations + made.problemRows;
+    if (refused == qor::db::RefusedRows::Refuse && aside != 0)
+        Finding("a making that sets no rows aside says it did");
+    if (made.rowsKept != (made.rewritten ? rows - aside : 0) || RowCount(file) != rows - aside)
         Finding("a file made the program's layout lost rows");
+    if (!made.keyFieldMissing.empty() && made.problemRows != rows)
+        Finding("a file without the layout's key kept rows");
+    HoldRowsSetAside(made.keyViolTable, made.keyViolations, true);
+    HoldRowsSetAside(made.problemTable, made.problemRows, false);
     HoldOnlyPlainTables(file);
     const std::string ours = Bytes(file);
     if (qor::db::ConformTable(file, layout, session).rewritten || Bytes(file) != ours)
         Finding("a file of the program's layout was made again");
+    return made;
+}
+
+// Makes `file` the program's layout whole or not at all, and a copy of it at `copy` with the rows the
+// layout cannot take set aside: the two differ in nothing but those rows.
+void MadeBothWays(const fsys::path& file, const fsys::path& copy) {
+    std::error_code ec;
+    if (!fsys::copy_file(file, copy, fsys::copy_options::overwrite_existing, ec))
+        Finding("no copy of a file taken");
+    const auto whole = MadeTheProgramsLayout(file, qor::db::RefusedRows::Refuse);
+    const auto parted = MadeTheProgramsLayout(copy, qor::db::RefusedRows::SetAside);
+    if (!parted) {
+        if (whole) Finding("a file made whole is refused when its rows may be set aside");
+        return;
+    }
+    const bool noneAside = parted->keyViolations + parted->problemRows == 0;
+    if (whole && !noneAside) Finding("a file made whole has rows set aside");
+    if (!whole && noneAside) Finding("a file is refused whole, yet none of its rows is set aside");
+    if (!whole) return;
+    // Every field of the layout, so that the order the rows were written in does not count.
+    const std::string all = "SELECT * FROM " + qor::db::QuoteIdent(ProgramLayout().TableName()) +
+                            " ORDER BY 1, 2, 3, 4, 5";
+    if (RowsOf(file, all) != RowsOf(copy, all)) Finding("the two makings of a file left other rows");
 }
 
 }  // namespace
@@ -205,7 +282,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fsys::path dir = [] {
         std::string tmpl = (fsys::temp_directory_path() / "qor-fuzz-table-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) Finding("no scratch directory");
+        if (!::mkdtemp(tmpl.data()) || !fsys::create_directory(fsys::path(tmpl) / "aside"))
+            Finding("no scratch directory");
         return fsys::path(tmpl);
     }();
     const fsys::path file = dir / "T.DB";
@@ -219,11 +297,13 @@
         taken = true;
     } catch (const qor::db::EDatabaseError&) {
     }
+    std::error_code ec;
     if (taken) {
         HoldOnlyPlainTables(file);
-        MadeTheProgramsLayout(file);
-    }
-    std::error_code ec;
+        const fsys::path aside = dir / "aside";
+        MadeBothWays(file, aside / "T.DB");
+        for (const char* name : {"T.DB", "KEYVIOL.DB", "PROBLEM.DB"}) fsys::remove(aside / name, ec);
+    }
     fsys::remove(file, ec);
     return 0;
 }
